The scanner tests do not cover cancelling the Select Source dialog. A cancelled dialog should leave the remembered source alone even when another row was highlighted first, and the next acquisition should still use the old source. The tests' scripted answer to that dialog also accepts it when no label matches the requested text, so a missing source passes for a choice. It should cancel instead.

ChooseSource returns a handler that looks for the dialog's QListWidget, walks the rows and makes a row current when its label contains the text. After the loop it returns QDialog::Accepted regardless of whether any row matched. The only case it treats as a failure is a dialog without a list. A wrong or vanished label therefore confirms whichever row the dialog had preselected, and a test that asked for one source goes on with another. A later check may catch that, but it would then point at the scan instead of the selection.

Suppose the list holds a flatbed row and a feeder row, and the requested text is "Transparency". With the present lines no setCurrentRow call happens and the handler still answers Accepted, so the preselected row becomes the choice. If the result starts as Rejected and becomes Accepted only where a label matches, the same input cancels the dialog. For "Feeder" the matching row becomes current and the answer is Accepted, as before. If several labels match, the last one still wins, because the loop keeps running after a match. Stopping at the first match would change which row is picked, and nothing here calls for that.

The second gap is the cancel itself. TSourceChooser answers -1 for cancel, and TWAIN_SelectImageSource remembers only a choice, so a cancelled dialog should leave TWAIN_DefaultSource as it was. The mistake worth catching is a front end that reads the list's current row without looking at the dialog's result. Cancelling without touching the list would not reveal it, since the current row is probably the remembered source anyway. The test therefore has to highlight a different row before it rejects the dialog.

I select the flatbed first, so the starting point does not depend on which test ran before. The second handler then runs ChooseSource("Feeder") on the dialog, stores its answer in highlighted and returns Rejected itself. Checking that highlighted equals Accepted matters: it proves that the handler ran and that the feeder row was really made current. This check only works because of the stricter helper, as the present one would report Accepted even if no feeder were listed. I prefer this to giving ChooseSource a parameter for its result, because a forced Rejected could not be told apart from a label that was not found.

Afterwards both Device and Source must equal the values from before the cancel, since a source is identified by the pair. Comparing the remembered record alone would still miss a layer that scans from something else, so the test also acquires once and expects exactly one window. The feeder test expects ten windows from the same configuration, so a scan that had slipped over to the feeder would show clearly in the count. I make no check on message boxes here, because the remembered source and the acquisition are what this case is about.

@@ -24,14 +24,19 @@
   TWAIN_CloseSourceManager(nullptr);  // the next call reads the new configuration
 }
 
-// Chooses the source whose label contains text.
+// Chooses the source whose label contains text. Cancels when there is none:
+// the row the dialog had selected must not pass for the one asked for.
 std::function<int(QDialog&)> ChooseSource(const QString& text) {
   return [text](QDialog& d) {
+    int result = QDialog::Rejected;
     auto* list = d.findChild<QListWidget*>();
-    if (!list) return int(QDialog::Rejected);
+    if (!list) return result;
     for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().contains(text)) list->setCurrentRow(i);
-    return int(QDialog::Accepted);
+      if (list->item(i)->text().contains(text)) {
+        list->setCurrentRow(i);
+        result = QDialog::Accepted;
+      }
+    return result;
   };
 }
 }  // namespace
@@ -128,6 +133,28 @@
     QVERIFY(colour);
   }
 
+  // Cancel keeps the remembered source, though another row was highlighted.
+  void cancelledSelectionKeepsTheSource() {
+    ConfigureSane(sane, "test\n");
+    MainWindowFixture f;
+    f.dialogs.handlers.push_back(ChooseSource("Flatbed"));
+    f.w.mnSelectSourceClick();
+    const TScanSource before = TWAIN_DefaultSource();
+    QCOMPARE(before.Source, std::string("Flatbed"));
+    int highlighted = QDialog::Rejected;
+    f.dialogs.handlers.push_back([&highlighted](QDialog& d) {
+      highlighted = ChooseSource("Feeder")(d);
+      return int(QDialog::Rejected);
+    });
+    f.w.mnSelectSourceClick();
+    QCOMPARE(highlighted, int(QDialog::Accepted));  // the feeder was there to pick
+    const TScanSource after = TWAIN_DefaultSource();
+    QCOMPARE(after.Device, before.Device);
+    QCOMPARE(after.Source, before.Source);
+    f.w.mnAcquireClick();
+    QCOMPARE(f.w.Windows().Count(), 1);  // the flatbed's one page
+  }
+
   void feederOpensOneWindowPerPage() {
     ConfigureSane(sane, "test\n");
     MainWindowFixture f;
